An edit that stays open while a sync changes the same task puts old values back when it is saved. The edit panel writes its description and all three dates, and the window of one date also writes the two dates it does not offer. Saving should store what the user changed and leave the rest as the task has it by then. Where both changed the same value, the user's wins. When the edit panel's save keeps something changed meanwhile, the status bar should say what the task has now. If the stored dates cannot be read, the edit panel should not open.

The edit panel and the small windows for due date, reminder and repeat take a copy of the task when they open and write that copy back when they are saved. In `saveEdit` the present call passes `panel_EditTask->text()` and `*dates`, which is everything the panel holds, whether or not the user touched it. `saveDueField` passes `*dates` to `saveDates`, and those dates come from an editor that was filled once, at opening.

That is harmless while nothing else can touch the task. However, the page deliberately keeps an open edit alive across a sync: `reloadAfterSync` is documented to leave it in place. So the list and the table can move on while the panel still holds older values, and the next OK writes those older values over the newer ones without telling anyone.

Take a task "Call Bob" due 2027-01-15. The user opens the panel and a sync moves the due date to 2027-01-20. The user only changes the text to "Call Bob at noon" and saves. The present lines hand over the new text together with 2027-01-15, so the synced date is lost. With the new lines the due box reads the same as it did at opening, so the date is taken from the task as it is now, and the save carries the new text with 2027-01-20.

The window of a single date is the odder case, because it overwrites fields it does not offer. Say the due window opens with due 2027-01-15 and a reminder on 2027-01-15 at 09:00, and a sync then moves the reminder to 2027-01-14 at 18:00. The user types 2027-01-22. Today `values` returns the new due date with the old reminder, and both go to `saveDates`. Under the new lines the due date is 2027-01-22 and the reminder passed along is the one from 2027-01-14. Since the reminder then equals the stored one, `SaveTaskExtras` should move it along with the due date, as its declaration describes.

To decide what the user changed I need a three-way comparison: what the editor showed, what it holds now, and what the task has now. The first of these is missing today. Neither `DueFieldsEditor` nor `EditTaskPanel` offers the values it was opened with, and `saveDueField` receives only the dialog. I therefore keep the opening state in a small `QObject` child of the editor it belongs to. It is destroyed with a dialog and reused by the panel, and it needs no new member on the page. It has no signals or slots, so it needs no `Q_OBJECT`, and `OpenedTaskOf` finds it with a `dynamic_cast` over the children.

The opening state has two halves. `stored` is what the list and the table had, and `shown` is what the untouched editor gives back. They can differ: a text box may normalise line breaks, and a date box may show a time less precisely than the table holds it. Comparing the typed values with `stored` could mistake such a difference for a change by the user. So `RememberOpened` reads the date boxes straight after they are filled and uses that as the reference, with the stored extras as a fallback when the boxes cannot be read.

`stored` has its own job. When the task now equals `stored`, nothing happened in the meantime and `MergedValues` returns the typed values as they are. An ordinary save therefore passes the operations exactly what it passes today, which matters because the undo step and the checks in `TaskOperations` all work from those arguments.

An alternative for the dialog would be to switch on its `field()` and copy only that field. It would need no memory there, but the panel shows all three dates plus the description and would still need the comparison, so there would be two rules to maintain. Asking the user which version to keep is another option, but it interrupts a save for a conflict that usually does not exist, since the two sides mostly changed different fields. When both changed the same field, I let the user's value win, because it is the most recent deliberate input.

Some fields belong together. The due date travels with `dueAllDay`, because a day number means something different with and without that flag. The reminder travels with `remindDone`: if the user sets another reminder, both come from the editor, and if not, both come from the task, so a reminder that was shown while the edit was open goes into the save as shown. The uid, priority and annotations are not editable here and come from the current row whenever the task has changed.

A task can also disappear while its editor is open. `CurrentValues` gives nothing when the list no longer has a line for the id, and the save then passes the typed values as before, so `TaskOperations` deals with the missing task the way it does now. Merging against an empty row would be worse, since it would turn untouched dates into cleared ones. The id kept in `OpenedTask` guards the other mismatch: if the panel is on a task other than the remembered one, the typed values are used.

The current description comes from the list's loaded lines and the dates come from the table. After a sync of this program the list is read again, so both are fresh. If another program changes a description and the list has not yet been reloaded, the merge sees the text of the last load. I accept that, as the panel takes its text from the same lines when it opens.

Opening needs a reordering too. At present `openEditPanel` shows the panel first and loads the extras afterwards. If that load raises, the panel stays up with whatever dates it held before, and the list is never disabled. The reference would also be wrong or missing. Reading everything first means that a failure leaves the panel closed, and the `AppError` still propagates as it does now. `openDueFieldDialog` already reads before it creates its window and keeps its `catch`.

After a merge the panel closes having shown values that the task does not have, so the user should be told. The date windows already report the stored dates with the undo hint, and I move that text into `SavedDatesText` and use it for both. The literal inside `tr` stays the same and the context is still `TasksPage`, so existing translations should apply. `saveEdit` emits it only when the merged values differ from the typed ones, so ordinary saves stay silent.

Tests should open the panel, change the stored due date and refresh the list, type a new description, save, and expect the new text with the newer date and one `operationDone`. The mirrored case changes the description meanwhile and edits only a date. For the due window, the stored reminder should change while it is open, and the result should follow from the newer reminder. One test should have both sides change the due date and expect the typed one. Finally, a save with no outside change should store exactly what was typed and emit nothing from `saveEdit`.

@@ -13,7 +13,100 @@
 #include <QLineEdit>
 
 // Editing a listed task: the edit panel, the small windows of its due date, reminder and repeat, and the
-// change of its category.
+// change of its category. The task can change while its editor is open (a sync goes on meanwhile): a save
+// writes what the user changed and leaves the rest as the task has it by then.
+
+namespace {
+
+// What the editors change of a task.
+struct TaskValues
+{
+    QString description;
+    TaskExtras extras;
+    bool operator==(const TaskValues&) const = default;
+};
+
+// The task as an editor opened on it, kept as a child of that editor (the edit panel, the window of one
+// date) so that the save can tell what the user changed from what changed meanwhile.
+class OpenedTask : public QObject
+{
+public:
+    explicit OpenedTask(QObject* editor) : QObject(editor) {}
+    int id = -1;
+    TaskValues stored; // as the task had them
+    TaskValues shown;  // as the untouched editor gives them back
+};
+
+OpenedTask* OpenedTaskOf(QObject* editor)
+{
+    for (QObject* child : editor->children()) {
+        if (auto* opened = dynamic_cast<OpenedTask*>(child)) {
+            return opened;
+        }
+    }
+    return new OpenedTask(editor);
+}
+
+// The task as it is now; none when the list holds no line of it (deleted meanwhile).
+std::optional<TaskValues> CurrentValues(const TasksPage& page, int id)
+{
+    if (!page.TasksDbListView1->GetDataLineByPK(id)) {
+        return std::nullopt;
+    }
+    return TaskValues{page.TasksDbListView1->GetValueXYByPK(id, QStringLiteral("description")),
+                      LoadTaskExtras(page.taskList().database().db().handle(), id)};
+}
+
+// Called once the editor is filled; text is the description it shows to edit (empty when it has none).
+void RememberOpened(QObject* editor, int id, const TaskValues& stored, const QString& text,
+                    const DueFieldsEditor& fields)
+{
+    QString problem;
+    OpenedTask* opened = OpenedTaskOf(editor);
+    opened->id = id;
+    opened->stored = stored;
+    opened->shown = TaskValues{text, fields.read(problem).value_or(stored.extras)};
+}
+
+// What to save: the typed values that differ from those shown at the opening, the others as the task has
+// them now. The typed values as they are when the task did not change meanwhile, or is gone.
+TaskValues MergedValues(const TasksPage& page, QObject* editor, int id, const TaskValues& typed)
+{
+    const OpenedTask* opened = OpenedTaskOf(editor);
+    const std::optional<TaskValues> now = CurrentValues(page, id);
+    if (opened->id != id || !now || *now == opened->stored) {
+        return typed;
+    }
+    const TaskExtras& shown = opened->shown.extras;
+    TaskValues merged = *now;
+    if (typed.description != opened->shown.description) {
+        merged.description = typed.description;
+    }
+    if (typed.extras.due != shown.due || typed.extras.dueAllDay != shown.dueAllDay) {
+        merged.extras.due = typed.extras.due;
+        merged.extras.dueAllDay = typed.extras.dueAllDay;
+    }
+    if (typed.extras.remindAt != shown.remindAt) {
+        merged.extras.remindAt = typed.extras.remindAt;
+        merged.extras.remindDone = typed.extras.remindDone;
+    }
+    if (typed.extras.repeat != shown.repeat) {
+        merged.extras.repeat = typed.extras.repeat;
+    }
+    return merged;
+}
+
+// The status bar's words for a saved task: its description and the dates it has now.
+QString SavedDatesText(const TasksPage& page, int id)
+{
+    const TaskList& list = page.taskList();
+    const TaskExtras now = LoadTaskExtras(list.database().db().handle(), id);
+    const int row = list.rowOfId(id);
+    const QString description = row >= 0 ? list.valueAt(row, QStringLiteral("description")) : QString();
+    return TasksPage::tr("%1: %2 — Ctrl+Z to undo").arg(QuotedForStatus(description), DescribeTaskDates(now));
+}
+
+} // namespace
 
 void TasksPage::openEditPanel()
 {
@@ -21,8 +114,14 @@
     if (!id || !panel_EditTask) {
         return;
     }
-    panel_EditTask->open(*id, TasksDbListView1->GetValueXY_bylv(QStringLiteral("description")));
-    panel_EditTask->dueFields->setExtras(LoadTaskExtras(m_list->database().db().handle(), *id));
+    // Read before the panel shows: when the dates cannot be read, it does not open.
+    const std::optional<TaskValues> stored = CurrentValues(*this, *id);
+    if (!stored) {
+        return;
+    }
+    panel_EditTask->open(*id, stored->description);
+    panel_EditTask->dueFields->setExtras(stored->extras);
+    RememberOpened(panel_EditTask, *id, *stored, panel_EditTask->text(), *panel_EditTask->dueFields);
     TasksDbListView1->setEnabled(false);
 }
 
@@ -53,15 +152,18 @@
         open->activateWindow();
         return;
     }
-    TaskExtras stored;
+    std::optional<TaskValues> stored;
     try {
-        stored = LoadTaskExtras(m_list->database().db().handle(), *id);
+        stored = CurrentValues(*this, *id);
     } catch (const AppError& error) {
         ShowError(error.message());
         return;
     }
-    auto* dialog = new DueFieldDialog(DueFieldsEditor::Field(field), *id,
-                                      TasksDbListView1->GetValueXY_bylv(QStringLiteral("description")), stored, this);
+    if (!stored) {
+        return;
+    }
+    auto* dialog = new DueFieldDialog(DueFieldsEditor::Field(field), *id, stored->description, stored->extras, this);
+    RememberOpened(dialog, *id, *stored, QString(), *dialog->fields);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &DueFieldDialog::saveRequested, this, [this, dialog] { saveDueField(dialog); });
     connect(dialog, &QDialog::finished, this, [this] { TasksDbListView1->setFocus(); });
@@ -79,17 +181,16 @@
             return;
         }
         const int id = dialog->taskId();
-        const TaskChange change = m_operations->saveDates(id, *dates);
+        // The window has no description to edit: only the dates of the merged values count.
+        const TaskValues values = MergedValues(*this, dialog, id, TaskValues{QString(), *dates});
+        const TaskChange change = m_operations->saveDates(id, values.extras);
         if (!change.done) {
             return; // refused with a message: the window stays for another value
         }
         applyChange(change);
         dialog->accept();
         // What the task has now, as stored: moving the due date may have moved the reminder with it.
-        const TaskExtras now = LoadTaskExtras(m_list->database().db().handle(), id);
-        const int row = m_list->rowOfId(id);
-        const QString description = row >= 0 ? m_list->valueAt(row, QStringLiteral("description")) : QString();
-        emit operationDone(tr("%1: %2 — Ctrl+Z to undo").arg(QuotedForStatus(description), DescribeTaskDates(now)));
+        emit operationDone(SavedDatesText(*this, id));
     });
 }
 
@@ -105,12 +206,19 @@
             ShowInfo(problem);
             return;
         }
-        const TaskChange change = m_operations->saveEdit(panel_EditTask->editingId(), panel_EditTask->text(), *dates);
+        const int id = panel_EditTask->editingId();
+        const TaskValues typed{panel_EditTask->text(), *dates};
+        const TaskValues values = MergedValues(*this, panel_EditTask, id, typed);
+        const TaskChange change = m_operations->saveEdit(id, values.description, values.extras);
         if (!change.done) {
             return;
         }
         applyChange(change);
         closeEditPanel();
+        if (values != typed) {
+            // The task kept something the panel did not show: say what it has now.
+            emit operationDone(SavedDatesText(*this, id));
+        }
     });
 }
 
